The SQL case files can only state that a batch runs cleanly, which error it raises first, or what its last result set holds. They have no way to state how many rows an INSERT, UPDATE or DELETE touched, or which messages a batch printed, so the stand-in server could get either wrong without a case noticing.

Let a case file state both, as `statement count N` and `statement print`, and describe the two in the format notes. Also, `statement error` followed by something that is not a number should be refused, because today it passes when the batch raises nothing.

The case format knows three kinds of record, and `Registro::Tipo` mirrors them: `Ok`, `Error` and `Consulta`. A statement record can therefore say that a batch runs or that it fails with a given number, and a query record can describe rows. Nothing in a record can hold a row count or a printed text, so a case author who cares about either has no line to write.

The engine already hands over both facts. `BatchResult::rowsAffected` carries the rows touched by the last INSERT, UPDATE or DELETE, with -1 when none ran, and it is counted whatever SET NOCOUNT says. `BatchResult::messages` carries PRINT output and informational messages. The test body receives that result as `res`, so the whole need lies on the side of the format and the comparison, and the engine's interface can stay as it is.

A concrete header shows the gap. With `statement count 3` over `DELETE FROM T` at the top of a file, `partes` holds three words, the second is neither `ok` nor `error`, and the reader stops with `línea 1: registro desconocido "statement count 3"`. With the new branch the same header gives a record of kind `Cuenta` whose `cuenta` is 3. When the batch runs, a `rowsAffected` of 3 passes, and a value of 2 fails with a text that shows both numbers.

There is a workaround for counts, which is to follow the DELETE with a query that counts what is left. That checks the table, though, and not the number the server reports, and the two can disagree. For an UPDATE that writes the values already there, a later query sees no difference at all. For printed text I find no such detour, because the query comparison works on rows.

I considered optional extra words on existing records, such as a count after `statement ok`. The reader ignores whatever follows `ok` today, so giving those words a meaning could change how a present file reads. New second words avoid this, because `count` and `print` are refused as unknown records today, and no file that now passes can contain them as headers. That makes both additions safe for the files already there.

For `statement print` I reuse the shape of a query: batch lines, a `----` line, then the expected lines. The reading loop is the same one, only filling `mensajes` instead of `filas`. The separator is mandatory here too, so a forgotten `----` is reported and the expected text is not silently run as SQL. An empty part after the separator means that the batch must leave no message, which parallels a query that expects no rows.

The comment above the batch loop says that a `----` after a statement is left for the outer loop, which refuses it. That stops being true for `statement print`, so the comment has to name the exception. The refusal text for a query without a separator keeps its wording, and the print record gets its own subject in the same sentence, so a failure says which kind of record is incomplete.

Numbers in headers need more care than they get now. `numeroError` comes from `toInt()` without looking at whether the conversion worked, so `statement error x` becomes 0. The comparison in the test body uses 0 for a batch that raised nothing. With `SELECT 1` as the batch, both sides are 0 and the mistyped record passes, although it claims to check for an error. After the change the same file stops with `línea 1: "x" no es un número`.

A count read the same careless way would have a similar hole, since a mistyped number would become 0 and match a DELETE that touches nothing. For that reason both branches share one flag, `numero`, and one refusal placed after the header is classified. This could only affect a present file whose `statement error` header carries a word in place of a number, and such a header is a mistake anyway. The case files still have to be checked for one.

The count is read as a `qint64`, because that is the type of `rowsAffected`, and negative numbers are accepted. This is useful: `statement count -1` says that no INSERT, UPDATE or DELETE ran, which differs from one that ran and touched 0 rows. The format notes mention -1 for that reason, so that an author need not look it up in the engine's header.

Messages need a small normalisation. A case file is read line by line, while a single message may contain line breaks, so I split each message into lines before comparing. Carriage returns are dropped from the message, because an expected line cannot carry one. I compare the lists and not the joined texts: one empty message gives a list with one empty line, while no message gives an empty list, and joining would make the two look equal. A blank printed line cannot be expected in a file, so such a batch fails visibly.

I put the comparison of the two new kinds in a function, `Diferencia`, which takes the record and the `BatchResult` and returns a description, or an empty string when they agree. The body then needs one `EXPECT_TRUE` for both kinds, with `donde` in front as its neighbours have. Errors are looked at first, so a batch that fails reports its error numbers and not a misleading count. The other kinds stay in the switch, since moving them would gain nothing here.

Having it as a function also makes it testable in the direction that case files cannot cover. A case file is meant to pass, so it never shows that a wrong result is refused. With a `BatchResult` made by hand I can pin down that -1 and 3 are refused where 2 is expected, that messages in the wrong order are refused, that an empty message is not the same as none, and that an error fails both kinds even when the count or the messages match.

The reader deserves its own checks as well. The table of malformed texts gains a non-numeric error, a count without a number, a count with a word, a print without its separator and a print without a batch. A well-formed text then covers one count, one print whose second line starts with a space, and one print that expects nothing. None of these runs SQL, so they rest only on the reader and the comparison, and cases against the live engine can follow as plain lines in the data files.

@@ -5,6 +5,13 @@
 //
 //   statement ok                 the batch below runs without error
 //   statement error 245          the batch's first error is number 245
+//   statement count 3            the batch runs without error and its last
+//                                INSERT, UPDATE or DELETE touches 3 rows
+//                                (-1: none of them ran)
+//   statement print              the batch runs without error; then "----"
+//   <batch lines>                and the lines of its messages (PRINT and
+//   ----                         informational ones), in order; no lines
+//   <message lines>              when it must leave no message
 //   query [TYPES]                the batch's last result set, then "----"
 //   <batch lines>                and its rows, one a line, columns joined
 //   ----                         by " | ", NULL for SQL NULL, doubles with
@@ -26,12 +33,15 @@
 namespace {
 
 // One record of a case file. The kind decides which fields count: numeroError is filled only for
-// Error, tipos and filas only for Consulta, and otherwise they keep their defaults. linea is the
-// 1-based line of the record's header, used to point failures at the file.
+// Error, cuenta only for Cuenta, mensajes only for Mensajes, tipos and filas only for Consulta, and
+// otherwise they keep their defaults. linea is the 1-based line of the record's header, used to
+// point failures at the file.
 struct Registro {
-  enum class Tipo { Ok, Error, Consulta } tipo = Tipo::Ok;
+  enum class Tipo { Ok, Error, Cuenta, Mensajes, Consulta } tipo = Tipo::Ok;
   int linea = 0;
   int numeroError = 0;
+  qint64 cuenta = -1;
+  QStringList mensajes;
   QString tipos;
   QString lote;
   QStringList filas;
@@ -71,13 +81,19 @@
     Registro r;
     r.linea = i + 1;
     const QStringList partes = cabecera.split(u' ', Qt::SkipEmptyParts);
+    bool numero = true;  // false when the header's third word should be a number and is not
     // value(1) gives an empty string when the word is missing, so a bare "statement" falls through
     // to the unknown record branch instead of indexing past the list.
     if (partes[0] == QLatin1String("statement") && partes.value(1) == QLatin1String("ok")) {
       r.tipo = Registro::Tipo::Ok;
     } else if (partes[0] == QLatin1String("statement") && partes.value(1) == QLatin1String("error") && partes.size() == 3) {
       r.tipo = Registro::Tipo::Error;
-      r.numeroError = partes[2].toInt();
+      r.numeroError = partes[2].toInt(&numero);
+    } else if (partes[0] == QLatin1String("statement") && partes.value(1) == QLatin1String("count") && partes.size() == 3) {
+      r.tipo = Registro::Tipo::Cuenta;
+      r.cuenta = partes[2].toLongLong(&numero);
+    } else if (partes[0] == QLatin1String("statement") && partes.value(1) == QLatin1String("print") && partes.size() == 2) {
+      r.tipo = Registro::Tipo::Mensajes;
     } else if (partes[0] == QLatin1String("query")) {
       r.tipo = Registro::Tipo::Consulta;
       r.tipos = partes.value(1);
@@ -85,22 +101,31 @@
       a.problema = QStringLiteral("línea %1: registro desconocido \"%2\"").arg(i + 1).arg(cabecera);
       return a;
     }
+    // A word read as 0 would pass for a batch without errors or one that touches no rows.
+    if (!numero) {
+      a.problema = QStringLiteral("línea %1: \"%2\" no es un número").arg(r.linea).arg(partes[2]);
+      return a;
+    }
     QStringList lote;
     // A blank line ends the batch, so no batch can contain one, while a '#' line inside it is kept
     // as SQL. The separator is compared untrimmed: "----" with a trailing space stays in the
-    // batch. After a statement, a "----" is left for the outer loop, which refuses it as an
-    // unknown record.
+    // batch. After a statement other than print, a "----" is left for the outer loop, which
+    // refuses it as an unknown record.
     for (++i; i < lineas.size() && !lineas[i].trimmed().isEmpty() && lineas[i] != QLatin1String("----"); ++i)
       lote << lineas[i];
     r.lote = lote.join(u'\n');
-    if (r.tipo == Registro::Tipo::Consulta) {
+    const bool consulta = r.tipo == Registro::Tipo::Consulta;
+    if (consulta || r.tipo == Registro::Tipo::Mensajes) {
       if (i >= lineas.size() || lineas[i] != QLatin1String("----")) {
-        a.problema = QStringLiteral("línea %1: una consulta sin \"----\"").arg(r.linea);
+        a.problema = QStringLiteral("línea %1: %2 sin \"----\"")
+                         .arg(r.linea)
+                         .arg(consulta ? QStringLiteral("una consulta") : QStringLiteral("un print"));
         return a;
       }
-      // Expected rows are kept untrimmed, since spaces count in the comparison. A blank line right
-      // after "----" means that no rows are expected.
-      for (++i; i < lineas.size() && !lineas[i].trimmed().isEmpty(); ++i) r.filas << lineas[i];
+      // Expected lines are kept untrimmed, since spaces count in the comparison. A blank line right
+      // after "----" means that no rows, or no messages, are expected.
+      QStringList& esperado = consulta ? r.filas : r.mensajes;
+      for (++i; i < lineas.size() && !lineas[i].trimmed().isEmpty(); ++i) esperado << lineas[i];
     }
     if (r.lote.isEmpty()) {
       a.problema = QStringLiteral("línea %1: un registro sin lote").arg(r.linea);
@@ -147,6 +172,22 @@
   return out.isEmpty() ? QStringLiteral("(sin errores)") : out.join(QStringLiteral("; "));
 }
 
+// How the result of a batch departs from its Cuenta or Mensajes record; empty when they agree. It
+// stands apart from the test body so that results made by hand can show what it refuses.
+QString Diferencia(const Registro& r, const sqlsrv::BatchResult& res) {
+  if (!res.errors.isEmpty()) return Errores(res);
+  if (r.tipo == Registro::Tipo::Cuenta) {
+    if (res.rowsAffected == r.cuenta) return {};
+    return QStringLiteral("filas tocadas: %1, se esperaban %2").arg(res.rowsAffected).arg(r.cuenta);
+  }
+  // A message may hold several lines, and the file cannot carry a carriage return. The lists are
+  // compared, not the joined texts, so that one empty message differs from none.
+  QStringList lineas;
+  for (const QString& m : res.messages) lineas << QString(m).remove(u'\r').split(u'\n');
+  if (lineas == r.mensajes) return {};
+  return QStringLiteral("mensajes:\n%1\nse esperaban:\n%2").arg(lineas.join(u'\n'), r.mensajes.join(u'\n'));
+}
+
 // Runs while the tests are being registered, before a test body can assert anything, so a read
 // failure travels inside the Archivo and fails in that file's own test.
 QList<Archivo> Archivos() {
@@ -206,6 +247,12 @@
     const sqlsrv::BatchResult res = s->execute(r.lote);
     switch (r.tipo) {
       case Registro::Tipo::Ok: EXPECT_TRUE(res.errors.isEmpty()) << donde << "\n-> " << Errores(res).toStdString(); break;
+      case Registro::Tipo::Cuenta:
+      case Registro::Tipo::Mensajes: {
+        const QString diferencia = Diferencia(r, res);
+        EXPECT_TRUE(diferencia.isEmpty()) << donde << "\n-> " << diferencia.toStdString();
+        break;
+      }
       case Registro::Tipo::Error:
         // 0 stands for a batch that raised nothing, which also avoids calling first() on an empty
         // list. Errors after the first are not compared.
@@ -273,6 +320,11 @@
       {"statment ok\nSELECT 1\n", "registro desconocido"},
       {"query I\nSELECT 1\n1\n", "sin \"----\""},
       {"statement ok\n\nSELECT 1\n", "sin lote"},
+      {"statement error x\nSELECT 1\n", "\"x\" no es un número"},
+      {"statement count\nDELETE FROM T\n", "registro desconocido"},
+      {"statement count dos\nDELETE FROM T\n", "\"dos\" no es un número"},
+      {"statement print\nPRINT 'a'\na\n", "sin \"----\""},
+      {"statement print\n----\na\n", "sin lote"},
   };
   for (const auto& c : casos) {
     const QString ruta = tmp.write(QStringLiteral("x.test"), c.texto);
@@ -290,4 +342,52 @@
   EXPECT_EQ(bien.registros[1].numeroError, 208);
 }
 
+TEST(LectorDeCasosSql, LeeCuentasYMensajes) {
+  testsupport::TempDir tmp;
+  const Archivo a = Leer(
+      tmp.write(QStringLiteral("z.test"),
+                "statement count 2\nDELETE FROM T\n\nstatement print\nPRINT 'a'\nPRINT ' b'\n----\na\n b\n\n"
+                "statement print\nSELECT 1\n----\n"));
+  ASSERT_TRUE(a.problema.isEmpty()) << a.problema.toStdString();
+  ASSERT_EQ(a.registros.size(), 3);
+  EXPECT_TRUE(a.registros[0].tipo == Registro::Tipo::Cuenta);
+  EXPECT_EQ(a.registros[0].cuenta, 2);
+  EXPECT_TRUE(a.registros[1].tipo == Registro::Tipo::Mensajes);
+  EXPECT_EQ(a.registros[1].mensajes, (QStringList{QStringLiteral("a"), QStringLiteral(" b")}));
+  EXPECT_TRUE(a.registros[2].mensajes.isEmpty());
+}
+
+// The case files are meant to pass, so only results made by hand show that a wrong one is refused.
+TEST(DiferenciaDeCasosSql, RechazaOtraCuentaYOtrosMensajes) {
+  Registro tocadas;
+  tocadas.tipo = Registro::Tipo::Cuenta;
+  tocadas.cuenta = 2;
+  sqlsrv::BatchResult res;
+  EXPECT_FALSE(Diferencia(tocadas, res).isEmpty());  // -1: no statement touched rows
+  res.rowsAffected = 3;
+  EXPECT_FALSE(Diferencia(tocadas, res).isEmpty());
+  res.rowsAffected = 2;
+  EXPECT_TRUE(Diferencia(tocadas, res).isEmpty());
+
+  Registro impreso;
+  impreso.tipo = Registro::Tipo::Mensajes;
+  impreso.mensajes = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+  res.messages = QStringList{QStringLiteral("b"), QStringLiteral("a")};
+  EXPECT_FALSE(Diferencia(impreso, res).isEmpty());
+  res.messages = QStringList{QStringLiteral("a\r\nb")};
+  EXPECT_TRUE(Diferencia(impreso, res).isEmpty());
+  impreso.mensajes.clear();
+  res.messages = QStringList{QString()};
+  EXPECT_FALSE(Diferencia(impreso, res).isEmpty());
+  res.messages.clear();
+  EXPECT_TRUE(Diferencia(impreso, res).isEmpty());
+
+  // An error fails both kinds, even with the count and the messages they expect.
+  sqlsrv::Error e;
+  e.number = 208;
+  res.errors << e;
+  EXPECT_FALSE(Diferencia(tocadas, res).isEmpty());
+  EXPECT_FALSE(Diferencia(impreso, res).isEmpty());
+}
+
 }  // namespace
